set_format_string makes each column as wide as its heading, so a longer text that is later put in the column with set_text is cut off. Nothing then lets the user read the rest of it. Once a format string has sized the columns, hovering over a cell or heading whose text does not fit should show the full text as a tool tip, exactly as written, even if it contains markup characters. Texts that fit should get no tip. The tips must be right whether the texts or the format string come first, and must follow later changes made through either function.

The width of a column comes from one measurement in set_format_string: the advance of the heading plus kCellPadding. The texts in the column play no part in it. set_text then stores whatever it is given and never compares it with the column. Short headings over long values are normal in a results table, so cut-off texts are to be expected, and the present lines leave the user no way to see the missing part.

Two examples show this. A heading 30 pixels wide gives a column of 34. If set_text writes a value 80 pixels wide below it, the cell today holds the text and its alignment but no tool tip, so hovering shows nothing. Under the new lines the required width is at least 81, which exceeds 34, and the cell gets its text as a tool tip. Similarly, a column 0 heading of 20 pixels fixes the vertical header at 24. A row heading of 60 pixels needs 64 and gets a tip, while one of 15 pixels needs 19 and gets none.

I could widen the columns to fit their contents instead, but the comment on set_format_string in the header promises that each column is as wide as its heading text, and col_width reports that width to callers. Changing it would alter layouts that callers probably rely on. I could also give every cell a tip regardless of fit, but tips that repeat fully readable text are only noise. An item delegate could decide at hover time, but it would serve only the body cells, and the headings and the corner label would need a second mechanism. Storing the tip with the text works for all of them.

The decision depends on two inputs, the text and the column width, and each is set by a different function. Therefore both functions have to refresh the tip. set_text does it for the cell it writes, and set_format_string does it for the row headings and for the body cells that already exist. Body cells without an item are still skipped there, because set_text handles them when it creates them. This follows the same pattern as the alignment, which is already correct in either order of calls.

Headings and body cells need different measurements. For headings I use the same sum that sizes the column, now in heading_extent, so a heading from the format string always needs exactly the width it gets and has no tip. Body cells are drawn by the item delegate with its own margins, which can be larger than kCellPadding. I therefore take the view's size hint for the index and add one pixel for the grid line. If the delegate adds 6 pixels, a 30-pixel value needs 37 and gets a tip in a column of 34, although a heading of the same width fits.

Column 0 needs care before the first format string. Until then the vertical header has no fixed width and should size itself to its row headings at layout, so its current width may not mean much. Comparing with maximumWidth() solves this: without a fixed width it is practically unlimited and no tip appears, and after setFixedWidth it is exactly the column width. The corner label uses the same limit. When set_format_string replaces the corner text, it clears the old tip, because the new heading defines the width and therefore fits.

Qt guesses whether a tool tip is rich text. A value such as "<b>x</b>" would then appear as a bold x, which is not what the cell contains. I escape the text and wrap it in a paragraph, so Qt always treats the tip as rich text and shows the characters literally. The pre-wrap style keeps repeated spaces and still lets a long text break over several lines. As a consequence, code that reads toolTip() from an item gets the wrapped markup, not the bare text.

Writing a tool tip changes item data, and for a body cell that raises the table's change signals just as setText does. update_tip therefore writes only when the tip differs from the current one. A listener sees one extra notification when a tip appears, changes or disappears, and none when a text that fits replaces another that fits. The grid now also controls these tips, so one that a caller put on an item by hand is overwritten at the next refresh.

If a caller changes a width directly through the inherited table functions, the tip is not recalculated until the next set_text or set_format_string that touches the cell. I accept that, because the format string is the interface this class offers for widths.

Tests should write a long body text before the format string in one case and after it in another, and expect a non-empty toolTip() both times. Replacing the text with a very short one, or applying a format string with a much longer heading, should empty it. Further cases should cover a long column heading written with set_text, a row heading and the corner, and a value containing "<b>" whose tip contains the escaped form.

@@ -4,7 +4,8 @@
  * with one subtracted for the table's numbering. Header items exist from construction on, while
  * body cells are made on their first write. m_alignment links the two halves: set_format_string
  * stores each column's alignment there and set_text gives it to new cells, so format and texts may
- * be set in either order.
+ * be set in either order. Both functions also keep the tool tips up to date, which show the full
+ * text of a cell or heading that its column cuts off.
  */
 #include "records/results_grid.h"
 
@@ -24,6 +25,36 @@
 
 // Room for the grid line and the cell's inner margins beside the text.
 constexpr int kCellPadding = 4;
+
+// The width a heading needs, in the header sections and in the corner label alike.
+int heading_extent(const QFontMetrics& metrics, const QString& heading)
+{
+    return metrics.horizontalAdvance(heading) + kCellPadding;
+}
+
+// The width a body cell needs, with row and column in the table's own numbering. The size hint
+// counts the delegate's margins, and one pixel more goes to the grid line.
+int cell_extent(const QTableWidget& table, int row, int column)
+{
+    return table.sizeHintForIndex(table.model()->index(row, column)).width() + 1;
+}
+
+// The full text if it needs more than `width` pixels, otherwise an empty string, which shows no
+// tip. The text is escaped, so that "<b>" in a cell is shown and not taken for markup.
+QString tip_for(const QString& text, int needed, int width)
+{
+    if (needed <= width)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void update_tip(QTableWidgetItem* item, int needed, int width)
+{
+    const QString tip = tip_for(item->text(), needed, width);
+    // Writing a tip signals a change of the item, so an unchanged one is left alone.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
 
 Qt::Alignment with_vcentre(Qt::Alignment horizontal)
 {
@@ -81,23 +112,32 @@
         m_alignment[col] = alignment;
         // Measured after the mark is gone, so the mark adds no width: a heading 30 pixels wide
         // gives a column of 34.
-        const int width = metrics.horizontalAdvance(heading) + kCellPadding;
+        const int width = heading_extent(metrics, heading);
         if (col == 0) {
             m_corner->setText(heading);
             m_corner->setAlignment(with_vcentre(alignment));
+            // The column is made to fit this heading, so a tip from an earlier text goes.
+            m_corner->setToolTip(QString());
             verticalHeader()->setFixedWidth(width);
-            for (int row = 0; row < rowCount(); ++row)
-                verticalHeaderItem(row)->setTextAlignment(with_vcentre(alignment));
+            for (int row = 0; row < rowCount(); ++row) {
+                QTableWidgetItem* item = verticalHeaderItem(row);
+                item->setTextAlignment(with_vcentre(alignment));
+                update_tip(item, heading_extent(metrics, item->text()), width);
+            }
         } else {
             QTableWidgetItem* item = horizontalHeaderItem(col - 1);
             item->setText(heading);
             item->setTextAlignment(with_vcentre(alignment));
             horizontalHeader()->resizeSection(col - 1, width);
-            // Cells not yet written have no item and are skipped; set_text aligns them when it
-            // makes them.
-            for (int row = 0; row < rowCount(); ++row)
-                if (QTableWidgetItem* cell = this->item(row, col - 1))
+            update_tip(item, width, columnWidth(col - 1));
+            // Cells not yet written have no item and are skipped; set_text aligns them and sets
+            // their tips when it makes them.
+            for (int row = 0; row < rowCount(); ++row) {
+                if (QTableWidgetItem* cell = this->item(row, col - 1)) {
                     cell->setTextAlignment(with_vcentre(alignment));
+                    update_tip(cell, cell_extent(*this, row, col - 1), columnWidth(col - 1));
+                }
+            }
         }
     }
 }
@@ -118,14 +158,22 @@
 {
     if (row == 0 && col == 0) {
         m_corner->setText(text);
+        m_corner->setToolTip(
+            tip_for(text, heading_extent(fontMetrics(), text), verticalHeader()->maximumWidth()));
         return;
     }
     if (row == 0) {
-        horizontalHeaderItem(col - 1)->setText(text);
+        QTableWidgetItem* heading = horizontalHeaderItem(col - 1);
+        heading->setText(text);
+        update_tip(heading, heading_extent(fontMetrics(), text), columnWidth(col - 1));
         return;
     }
     if (col == 0) {
-        verticalHeaderItem(row - 1)->setText(text);
+        QTableWidgetItem* heading = verticalHeaderItem(row - 1);
+        heading->setText(text);
+        // The maximum is the column's width once a format string has fixed it. Before that it is
+        // practically unlimited, and no tip is set.
+        update_tip(heading, heading_extent(fontMetrics(), text), verticalHeader()->maximumWidth());
         return;
     }
     QTableWidgetItem* cell = item(row - 1, col - 1);
@@ -136,6 +184,7 @@
         setItem(row - 1, col - 1, cell);
     }
     cell->setText(text);
+    update_tip(cell, cell_extent(*this, row - 1, col - 1), columnWidth(col - 1));
 }
 
 Qt::Alignment ResultsGrid::col_alignment(int col) const
